Tidy the recording half of the demo code. Playback is gathered in one small sink class, but recording is not. `RecordDemoMessage` mixes the decision to record with message decoding, window checks, the mouse-enter rule and the stream writes. Two other functions write their own records, and the display state is applied in two separate places. This makes it hard to check that what is written matches what is replayed. Recording should be gathered next to playback in the same way, and the display state applied in one place. Recorded streams and playback must stay exactly as they are today.

`RecordDemoMessage` starts with a guard that asks whether there is a stream, whether it is recording and whether the application is quitting. After that comes one long switch. The switch decodes `wParam` and `lParam`, compares window handles, looks up the mouse table, decides whether the pointer has to enter the window first, and calls the stream. These are separate concerns, and the mouse part alone is longer than any other case because it sits inline under `default`.

The playback direction does not have this problem. `AppDemoSink` is a small class that takes the application by reference and has one function per kind of record, so a reader can see what a replayed record does. The recording direction has no counterpart. Its writes are spread over `RecordDisplayState`, `RecordDemoCommand` and `RecordDemoMessage`, and each of them passes `mUpdateCount` by hand. To compare the two directions, a maintainer has to collect the writes first.

There is also a small duplication on the replay side. `DemoDisplayState` in the sink assigns `mIsWindowed` and `mSyncRefreshRate`. `ReplayDisplayStateAtInit` assigns the same two members from its own locals when the stream holds a display state at the current update. If applying a display state ever needs a third step, one of these two places is easily forgotten.

I want a class in the same anonymous namespace, directly after the sink, that does for recording what the sink does for playback. I call it `AppDemoRecorder`. It holds the application by const reference and the stream by reference. It has `Command`, `DisplayState` and `Message`, plus a private `Mouse` for the mouse table's messages. The const reference is deliberate: recording observes the application and must not change it, and the compiler then enforces this.

The recorder takes the stream as its own argument instead of reaching through the application for it. The callers have already established that `mDemoStream` is not null, so they can pass `*mDemoStream`, and the class never has to repeat that check. It also keeps the class independent of how the application holds the stream.

I considered moving the guards into the recorder as well, but they are not the same everywhere. `RecordDemoCommand` and `RecordDemoMessage` refuse to record once `mQuit` is set, while `RecordDisplayState` asks only for a stream that is recording. A shared guard would either start dropping display states while the application quits or start recording input then. Both would change the stream, so each member function keeps its own condition and the recorder's comment leaves that decision to the caller.

Another option is to split the switch into private member functions of `KitAppBase`. That needs declarations in the application's header, which is already large, for helpers that nobody outside this file should call. A local class avoids that and also matches the pattern the sink has already set here. A table from message to handler would be heavier than the problem, because the window messages each have a different condition.

Inside `Message` the switch stays a switch, with the key messages placed together at the top. Reordering the cases is harmless, since every case label is a distinct message constant. The mouse messages still go through `default` and `FindMouseMessage`, because the wheel is handled by its own case and is not in that table. A message that the table does not know is still ignored.

Order matters in one place, namely the mouse path. When `mMouseIn` is false and `mCrashShutdown` is not set, a `DEMO_MOUSE_ENTER` command has to be written before the record of the message itself, because playback applies records in stream order. `Mouse` keeps that sequence and the comment that explains it. It also keeps the distinction between a move, which records only a position, and a button message, which records the press flag and click code from the table entry.

As an example, take `WM_LBUTTONDOWN` with an `lParam` of 0x0014000A at update 120, with the pointer outside the window and no crash shutdown. The present lines decode x as 10 and y as 20, call `RecordCommand(120, DEMO_MOUSE_ENTER)` and then `RecordMouseButton(120, 10, 20, true, 1)`. With the recorder the same two calls happen in the same order with the same arguments, the first through `Command` and the second in `Mouse`.

A key behaves just as plainly. `WM_SYSKEYDOWN` with a `wParam` of 0x41 at update 7 gives `RecordKey(7, DEMO_KEY_DOWN, 65)` today, and it gives the same call from `Message`. A `WM_CLOSE` whose `hwnd` is neither `mHWnd` nor `mInvisHWnd` writes nothing in either form. A `WM_ACTIVATEAPP` for any window other than `mHWnd` is skipped in both as well.

For the display state, `RecordDisplayState` first copies `mRefreshRate` from the display into `mSyncRefreshRate`, and only then records. `DisplayState` reads `mSyncRefreshRate` from the application when it is called, so it sees the fresh value. If the display reports 75 while the member still holds 100, 75 is recorded before and after. On the replay side, `ReplayDisplayStateAtInit` keeps its locals and its test of the return value, and hands the result to the sink's `DemoDisplayState`, so a recording without a state at that update still leaves both members alone.

The lifetime of the new object is simple. Each caller builds it as a temporary, uses it for one call and lets it go, as `PlaybackDemoStep` probably does with its sink. The recorder stores no update count of its own and reads `mUpdateCount` at each write, so it cannot stamp a record with an old value. No signature of `KitAppBase` changes, so code that calls these functions needs no adjustment.

A test should pin down that the stream is unchanged. It could feed `RecordDemoMessage` a press while the pointer is outside, a move while it is inside, a system key, a minimising `WM_SIZE`, and a close for a foreign window. It would then replay the stream through a sink that notes its calls, and expect the enter before the press and nothing for the foreign close. A second case should set `mQuit` and check that messages and commands are dropped while a display state is still written, because that difference is the easiest one to lose in a later cleanup.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Replayed input goes where the queue sends live input.
+// Replayed input goes where the queue sends live input. AppDemoRecorder below is the other direction:
+// it writes the records that are applied here.
 class AppDemoSink : public DemoPlaybackSink {
  public:
   // Built on the stack for each PlaybackDemoStep call and holds the app by reference only for that
@@ -81,6 +82,73 @@
   KitAppBase& mApp;
 };
 
+// Writes the application's input and display state into the stream, each record at the current update.
+// Whether anything is to be recorded at all is decided by the caller.
+class AppDemoRecorder {
+ public:
+  // Built on the stack for each call, like the sink; it only reads the application.
+  AppDemoRecorder(const KitAppBase& app, DemoStream& stream) : mApp(app), mStream(stream) {}
+
+  void Command(int command) { mStream.RecordCommand(mApp.mUpdateCount, command); }
+  void DisplayState() { mStream.RecordDisplayState(mApp.mUpdateCount, mApp.mIsWindowed, mApp.mSyncRefreshRate); }
+  void Message(const MSG& msg) {
+    // For key messages wParam is the key or character code; other cases ignore it.
+    const int key = static_cast<int>(msg.wParam);
+    switch (msg.message) {
+      case WM_CHAR:
+        mStream.RecordKey(mApp.mUpdateCount, DEMO_CHARACTER, key);
+        break;
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        mStream.RecordKey(mApp.mUpdateCount, DEMO_KEY_DOWN, key);
+        break;
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        mStream.RecordKey(mApp.mUpdateCount, DEMO_KEY_UP, key);
+        break;
+      case WM_SIZE:
+        // Only whether the window was minimised is recorded, not its size.
+        mStream.RecordSize(mApp.mUpdateCount, msg.wParam == SIZE_MINIMIZED);
+        break;
+      case WM_CLOSE:
+        // A close for any window but the main and the invisible one is ignored.
+        if (msg.hwnd == mApp.mHWnd || msg.hwnd == mApp.mInvisHWnd) Command(DEMO_CLOSE);
+        break;
+      case WM_ACTIVATEAPP:
+        // Only activation of the main window is recorded.
+        if (msg.hwnd == mApp.mHWnd) mStream.RecordActivate(mApp.mUpdateCount, msg.wParam != 0);
+        break;
+      case WM_MOUSEWHEEL:
+        // The wheel delta is the signed high word of wParam.
+        mStream.RecordMouseWheel(mApp.mUpdateCount, GET_WHEEL_DELTA_WPARAM(msg.wParam));
+        break;
+      default:
+        // Any other message is recorded only when FindMouseMessage knows it as a mouse message.
+        if (const MouseMessage* mouse = FindMouseMessage(msg.message)) Mouse(msg, *mouse);
+        break;
+    }
+  }
+
+ private:
+  void Mouse(const MSG& msg, const MouseMessage& mouse) {
+    const int x = GET_X_LPARAM(msg.lParam);
+    const int y = GET_Y_LPARAM(msg.lParam);
+    // A message while the pointer was outside enters the window first: a playback applies the records
+    // in stream order, and the message's own record may set off work that takes the next record
+    // (a click that saves a file).
+    if (!mApp.mMouseIn && !mApp.mCrashShutdown) Command(DEMO_MOUSE_ENTER);
+    // A move records only the position. Other mouse messages record the press flag and click code
+    // from their table entry.
+    if (msg.message == WM_MOUSEMOVE)
+      mStream.RecordMousePosition(mApp.mUpdateCount, x, y);
+    else
+      mStream.RecordMouseButton(mApp.mUpdateCount, x, y, mouse.mPress, mouse.mClickCode);
+  }
+
+  const KitAppBase& mApp;
+  DemoStream& mStream;
+};
+
 }  // namespace
 
 void KitAppBase::ReplayDisplayStateAtInit() {
@@ -89,23 +157,21 @@
   // state at this update.
   bool windowed = mIsWindowed;
   int refreshRate = mSyncRefreshRate;
-  if (mDemoStream->ReplayDisplayState(mUpdateCount, &windowed, &refreshRate)) {
-    mIsWindowed = windowed;
-    mSyncRefreshRate = refreshRate;
-  }
+  if (mDemoStream->ReplayDisplayState(mUpdateCount, &windowed, &refreshRate))
+    AppDemoSink(*this).DemoDisplayState(windowed, refreshRate);
 }
 
 void KitAppBase::RecordDisplayState() {
   // The refresh rate actually in use is taken before recording, so the value recorded is that one.
   if (mDDInterface != nullptr) mSyncRefreshRate = mDDInterface->mRefreshRate;
   if (mDemoStream != nullptr && mDemoStream->mDemoRecording)
-    mDemoStream->RecordDisplayState(mUpdateCount, mIsWindowed, mSyncRefreshRate);
+    AppDemoRecorder(*this, *mDemoStream).DisplayState();
 }
 
 void KitAppBase::RecordDemoCommand(int command) {
   // Nothing is recorded once the application is quitting.
   if (mDemoStream != nullptr && mDemoStream->mDemoRecording && !mQuit)
-    mDemoStream->RecordCommand(mUpdateCount, command);
+    AppDemoRecorder(*this, *mDemoStream).Command(command);
 }
 
 void KitAppBase::PlaybackDemoStep() {
@@ -116,56 +182,7 @@
 
 void KitAppBase::RecordDemoMessage(const MSG& msg) {
   if (mDemoStream == nullptr || !mDemoStream->mDemoRecording || mQuit) return;
-  // For key messages wParam is the key or character code; other cases ignore it.
-  const int key = static_cast<int>(msg.wParam);
-  switch (msg.message) {
-    case WM_CHAR:
-      mDemoStream->RecordKey(mUpdateCount, DEMO_CHARACTER, key);
-      break;
-    case WM_SIZE:
-      // Only whether the window was minimised is recorded, not its size.
-      mDemoStream->RecordSize(mUpdateCount, msg.wParam == SIZE_MINIMIZED);
-      break;
-    case WM_CLOSE:
-      // Only the main or the invisible window's close is recorded; a close for any other window is
-      // ignored.
-      if (msg.hwnd == mHWnd || msg.hwnd == mInvisHWnd) mDemoStream->RecordCommand(mUpdateCount, DEMO_CLOSE);
-      break;
-    case WM_ACTIVATEAPP:
-      // Only activation of the main window is recorded.
-      if (msg.hwnd == mHWnd) mDemoStream->RecordActivate(mUpdateCount, msg.wParam != 0);
-      break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      mDemoStream->RecordKey(mUpdateCount, DEMO_KEY_DOWN, key);
-      break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-      mDemoStream->RecordKey(mUpdateCount, DEMO_KEY_UP, key);
-      break;
-    case WM_MOUSEWHEEL:
-      // The wheel delta is the signed high word of wParam.
-      mDemoStream->RecordMouseWheel(mUpdateCount, GET_WHEEL_DELTA_WPARAM(msg.wParam));
-      break;
-    default: {
-      const MouseMessage* mouse = FindMouseMessage(msg.message);
-      // Any other message is recorded only when FindMouseMessage knows it as a mouse message.
-      if (mouse == nullptr) break;
-      const int x = GET_X_LPARAM(msg.lParam);
-      const int y = GET_Y_LPARAM(msg.lParam);
-      // A message while the pointer was outside enters the window first: a playback applies the records
-      // in stream order, and the message's own record may set off work that takes the next record
-      // (a click that saves a file).
-      if (!mMouseIn && !mCrashShutdown) mDemoStream->RecordCommand(mUpdateCount, DEMO_MOUSE_ENTER);
-      // A move records only the position. Other mouse messages record the press flag and click
-      // code from their table entry.
-      if (msg.message == WM_MOUSEMOVE)
-        mDemoStream->RecordMousePosition(mUpdateCount, x, y);
-      else
-        mDemoStream->RecordMouseButton(mUpdateCount, x, y, mouse->mPress, mouse->mClickCode);
-      break;
-    }
-  }
+  AppDemoRecorder(*this, *mDemoStream).Message(msg);
 }
 
 }  // namespace Kit
